The remote commands `list-load` and `handover` are answered by one shared block that keeps asking which of the two it is serving, so neither command can be read from start to finish. Each command should read as its own sequence of steps, with the wording for a file that could not be read still kept in one place. Replies and window behaviour must stay exactly as they are.

The block that serves `list-load` and `handover` first accepts either word, then compares `command` with `handover` to choose between `AddPlayListFile` and `LoadPlayList`, and compares it once more to decide whether `BringToFront` runs. That makes four comparisons for two commands. What they really share is the empty-argument check and the translation of a `TPlfReadResult` into a reply. The steps that differ, which are the reading method and the raising of the window, are the ones hidden behind the extra comparisons.

I will give each command its own branch and move the shared translation into a small function beside `BadArguments`, named `PlayListReadReply`. It takes the read result and the file name. A `Missing` status gives "no file " plus the name, any other result that is not `ok()` gives the reader's own `error` text, and a successful read gives `Ok()`. Simply splitting the block in two would remove the comparisons but copy both failure replies, and the two copies could then drift apart. Keeping one block and storing the comparison in a bool would shorten the lines, but a reader would still have to follow two commands at once.

The order of effects in `handover` needs care. Today the window comes to the front only after both failure checks have passed, and before `Ok()` is returned. In the new branch I keep the result in `read`, call `BringToFront` only when `read.ok()` is true, and then build the reply from that same result. `Missing` and `Failed` both make `ok()` false, so neither raises the window, as now. `list-load` has no step after reading, so it can pass the result of `LoadPlayList` straight to the function.

Take `handover` with `a.plf` when no such file exists. The present lines call `AddPlayListFile`, see `Missing` and answer `BadArguments` with "no file a.plf" without raising the window. The new lines make the same call, skip `BringToFront` and return the same text through `PlayListReadReply`. For `list-load` with an empty argument, the present lines build "list-load needs a file name" from `command`. The new branch spells out that same sentence, and `handover` likewise gets its own literal. I accept this small repetition of the empty check, because every other command here that needs a file name states its reason in its own branch, as `list-save` does just below.

Nothing outside these two places has to change, since the function is local to this source file and the command words stay the same. The existing play-page test already expects `Ok` from a `handover` of a play-list file, and that must keep passing. Useful checks for both commands are an empty argument, a missing file and a readable file, comparing the status and the body. For `handover`, a further check that a failed read does not bring the window forward would guard the one step that now depends directly on `read.ok()`.

@@ -35,6 +35,14 @@
 // The reason goes back as UTF-8 text followed by a newline.
 platform::IpcReply BadArguments(const QString& why) {
   return {platform::IpcReply::BadArguments, why.toUtf8() + '\n'};
+}
+
+// The reply to a command that read the play-list file fileName. A missing file gets its own
+// message; any other failure passes on the reader's error text.
+platform::IpcReply PlayListReadReply(const TPlfReadResult& read, const QString& fileName) {
+  if (read.status == TPlfReadResult::Status::Missing) return BadArguments(QStringLiteral("no file ") + fileName);
+  if (!read.ok()) return BadArguments(read.error);
+  return Ok();
 }
 
 // "on" / "off"; nothing for anything else.
@@ -203,18 +211,16 @@
     w.SetAutoMode(*on);
     return Ok();
   }
-  if (command == QLatin1String("list-load") || command == QLatin1String("handover")) {
-    if (arguments.isEmpty()) return BadArguments(command + QStringLiteral(" needs a file name"));
-    // handover reads through AddPlayListFile and list-load through LoadPlayList; both return a
-    // TPlfReadResult.
-    const TPlfReadResult read =
-        command == QLatin1String("handover") ? w.AddPlayListFile(arguments) : w.LoadPlayList(arguments);
-    // A missing file gets its own message; any other failure passes on the reader's error text.
-    if (read.status == TPlfReadResult::Status::Missing) return BadArguments(QStringLiteral("no file ") + arguments);
-    if (!read.ok()) return BadArguments(read.error);
+  if (command == QLatin1String("list-load")) {
+    if (arguments.isEmpty()) return BadArguments(QStringLiteral("list-load needs a file name"));
+    return PlayListReadReply(w.LoadPlayList(arguments), arguments);
+  }
+  if (command == QLatin1String("handover")) {
+    if (arguments.isEmpty()) return BadArguments(QStringLiteral("handover needs a file name"));
+    const TPlfReadResult read = w.AddPlayListFile(arguments);
     // Only a successful handover brings the window to the front.
-    if (command == QLatin1String("handover")) w.BringToFront();
-    return Ok();
+    if (read.ok()) w.BringToFront();
+    return PlayListReadReply(read, arguments);
   }
   if (command == QLatin1String("list-save")) {
     if (arguments.isEmpty()) return BadArguments(QStringLiteral("list-save needs a file name"));
